SetCommState turns down any DCB that sets fErrorChar, even when parity is checked and ErrorChar is '\0', a replacement termios can make itself. Accept that combination and make sure damaged bytes really arrive as '\0'. Other uses of fErrorChar should stay ERROR_NOT_SUPPORTED.

DcbToTermios puts fErrorChar in the same condition as fNull and fAbortOnError, so any nonzero value returns ERROR_NOT_SUPPORTED. That is too broad. With INPCK on and both IGNPAR and PARMRK off, the kernel delivers a byte that has a parity or framing error as '\0'. A block that checks parity and names '\0' as its ErrorChar therefore asks for something termios already does.

I accept only that combination: fErrorChar set, ErrorChar '\0', fParity set and Parity other than NOPARITY. Emulating another character would mean turning on PARMRK and decoding its escape sequences in the read path, which is a much larger change and does not belong in a flag translation. A block with fErrorChar but no parity checking also stays refused, because INPCK would be off and no replacement would happen.

Relaxing the condition is not sufficient. The function works on a copy of the caller's termios, and if IGNPAR came in with it, the kernel would drop the damaged byte instead of replacing it. So IGNPAR has to be cleared once ApplyParity has succeeded, and only for a block that asks for the replacement; other blocks keep whatever IGNPAR state they have today. The flags cannot show whether a caller asked for '\0' or merely checked parity, so I leave decoding them back into fErrorChar out of this.

Take EVENPARITY with fParity 1, fErrorChar 1 and ErrorChar '\0', otherwise valid: today it gives ERROR_NOT_SUPPORTED, and afterwards it gives ERROR_SUCCESS with IGNPAR clear. The same block with ErrorChar '?' gives ERROR_NOT_SUPPORTED both times. An unknown Parity in the first block now gets past this condition and reaches ApplyParity, which should report the invalid value instead. A test should start from a termios with IGNPAR set, check that INPCK is on and IGNPAR off after the accepted block, and pin the refusals for '?', for fParity 0 and for NOPARITY.

@@ -73,6 +73,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
+}
+
+// The one replacement termios can make: with INPCK on and IGNPAR and PARMRK off, a byte received
+// with a parity or framing error reads as '\0'. Any other ErrorChar, or a block that does not
+// check parity, has no counterpart.
+bool ErrorsReadAsNul(const DCB& dcb) {
+    return dcb.fErrorChar != 0 && dcb.ErrorChar == '\0' && dcb.fParity != 0 &&
+           dcb.Parity != NOPARITY;
 }
 
 void SetFlag(tcflag_t& flags, tcflag_t bit, bool on) {
@@ -127,8 +135,9 @@
     }
     // Features termios has no place for. The kernel keeps transmitting after
     // it sent XOFF, so fTXContinueOnXoff may only be off while fInX is off.
-    if (dcb.fRtsControl == RTS_CONTROL_TOGGLE || dcb.fDsrSensitivity != 0 || dcb.fErrorChar != 0 ||
-        dcb.fNull != 0 || dcb.fAbortOnError != 0 || (dcb.fInX != 0 && dcb.fTXContinueOnXoff == 0)) {
+    if (dcb.fRtsControl == RTS_CONTROL_TOGGLE || dcb.fDsrSensitivity != 0 ||
+        (dcb.fErrorChar != 0 && !ErrorsReadAsNul(dcb)) || dcb.fNull != 0 ||
+        dcb.fAbortOnError != 0 || (dcb.fInX != 0 && dcb.fTXContinueOnXoff == 0)) {
         return ERROR_NOT_SUPPORTED;
     }
 
@@ -139,6 +148,10 @@
     edited.c_cflag |= SizeFlag(dcb.ByteSize);
     if (DWORD error = ApplyParity(dcb.Parity, dcb.fParity != 0, edited); error != ERROR_SUCCESS) {
         return error;
+    }
+    if (ErrorsReadAsNul(dcb)) {
+        // An IGNPAR left by an earlier user of the device would drop the byte, not replace it.
+        edited.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
     }
     if (DWORD error = ApplyStopBits(dcb.StopBits, dcb.ByteSize, edited); error != ERROR_SUCCESS) {
         return error;
